The GTK file dialogs misread the Win32-style filters and preset paths that callers give them. "*.*" hides files without an extension, "*.txt" hides "MAP.TXT", and square brackets in a pattern are not taken literally. A preset name or initial folder with several parts separated by backslashes names no real folder, and the folder of "/map.txt" is lost.

Filters should match as they do on Windows, and backslash paths should open the right folder. When a preset folder does not exist, the dialog should use the next sensible one: the name's folder under the initial folder, the initial folder, then the current directory.

`FileDialog` receives its options in Win32 form. `FileFilter` holds patterns such as "*.txt", and the filter text it is parsed from looks like "Text|*.txt;*.log|All|*.*". `initialName` may hold a folder part, and `initialFolder` is free text. The present code hands most of this to GTK nearly unchanged, and GTK applies Unix rules to it. The filters and the preset paths both suffer from this, so I treat them as one problem of translation.

I start with the filters. Each pattern goes through `gtk_file_filter_add_pattern`, which does a shell-style match in GTK 3. In that reading "*.*" requires a dot somewhere in the name, so the usual "All" entry hides "README" or "Makefile". On Windows the same pattern means every file. The user sees a list that claims to be complete and is not.

Letter case is the second filter problem. The GTK match respects case, so "*.txt" accepts "map.txt" and rejects "MAP.TXT". Files that come from a Windows machine often have upper-case extensions, and on Windows both names pass the filter. A third, smaller difference is that a shell-style match treats "[" as the start of a character class, whereas in Win32 only '*' and '?' are wildcards.

For the paths, `FolderOf` and `BaseOf` both accept '/' and '\\' when they look for the last separator, but they leave the other backslashes alone. For "save\maps\a.txt", `FolderOf` gives "save\maps", and on Linux that is one directory whose name contains a backslash. `initialFolder` is not translated at all, so "data\save" fails in the same way. A single level such as "maps\a.txt" works only because its one backslash is the cut itself.

`FolderOf` also loses the root. For "/map.txt" the last slash is at position 0, so `substr(0, 0)` returns an empty string, which is also how it reports that there is no folder part. `FileDialog` then moves on to `initialFolder` or the current directory. When opening, it builds the path to select from that folder, so it points at a different "map.txt" from the one the caller named.

For the filters I considered rewriting each pattern into something `gtk_file_filter_add_pattern` understands, for example "*.[tT][xX][tT]". That needs escaping for brackets and backslashes, and it is awkward for letters outside ASCII. `gtk_file_filter_add_custom` is simpler, because GTK passes the display name to a callback and the callback decides. `MatchesFilter` folds the name with `g_utf8_casefold` and tests it with `g_pattern_match_simple`, which knows only '*' and '?'. That is the Win32 wildcard set, so brackets become ordinary characters without extra work.

I do not want to compare against the literal text "*.*" as a special case. On Windows a closing ".*" also accepts a name with no extension, so "map.*" takes "map" as well as "map.txt". `FoldPatterns` therefore stores a second pattern without the last two characters whenever a pattern ends in ".*". For "*.*" that second pattern is "*", which takes every name. The general rule covers the common case without a branch of its own.

The effect on an example is easy to follow. With the patterns "*.txt" and "*.log" and a file "MAP.TXT", the present match compares ".TXT" with ".txt" and fails. In the new code the name becomes "map.txt" and the first folded pattern accepts it. With "*.*" and "README", the present match finds no dot and fails, while the new list holds "*" and "*.*" and the first one matches "readme".

The folded list has to outlive `MakeFilter`, because GTK calls back for as long as the filter exists. I allocate it per filter and pass a destroy function, so it is freed together with the filter. Folding the patterns once up front means that only the file name is folded on each call. The label shown for a filter is still computed from `name`, or from the first pattern when the name is empty, exactly as now.

For the paths, `PresetPath` converts to UTF-8, turns every '\\' into '/', and returns a `std::filesystem::path`. Replacing bytes is safe here, because in UTF-8 the value of a backslash never occurs inside a multi-byte character. `parent_path()` and `filename()` then replace the two hand-written helpers. They give "save/maps" and "a.txt" for the first example, and "/" and "map.txt" for the second, so the root is no longer confused with a missing folder part. The cost is that a directory whose name really contains a backslash cannot be preset through `initialFolder` any more. `initialName` already cuts at a backslash today, so I prefer one consistent rule.

`StartFolder` chooses the directory. Today the first non-empty text wins, even when no such directory exists, and GTK is left to cope with it. A path carried over from a Windows settings file, such as "C:\maps\a.txt", is a likely way to get there. I test each candidate with `is_directory` and move on when it fails. The `std::error_code` overload is used, so an unreadable parent directory counts as a failed candidate instead of throwing.

The order keeps today's preference: the folder part of the name comes first, as it stands, so a relative one is still resolved against the current directory. The same part below `initialFolder` comes next, because a caller that gives "maps\a.txt" together with "/data" quite plausibly means "/data/maps". After that come `initialFolder` itself and the current directory. If the folder part is absolute, joining it to `initialFolder` yields the same absolute path, so that step does no harm. If `initialFolder` is empty, its candidate fails the directory test and is skipped.

The rest of the preset handling keeps its shape. An empty file name still sets only the folder, saving still fills in the name, and opening still selects the file inside the chosen folder. `OpenFileDialog` and `SaveFileDialog` both forward their options to `FileDialog`, so both benefit and neither needs to change. Callers that pass plain slashes, an existing folder other than the root and lower-case names get the same starting folder as now.

A test should read the filters from the chooser while it is up and run `gtk_file_filter_filter` on display names. "*.*" must take "README", "*.txt" must take "MAP.TXT" but not "map.log", "map.*" must take "map", and "*[1].txt" must take "a[1].txt" but not "a1.txt". For the paths it should create "save/maps" in a temporary directory and check the chooser's folder for "save\maps\a.txt", for "/map.txt", for a relative part found only below `initialFolder`, and for a missing folder that falls through to `initialFolder` and then to the current directory.

@@ -4,8 +4,13 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "ui/backend.h"
@@ -97,16 +102,71 @@
   }
 }
 
-std::string FolderOf(std::u16string_view name) {
-  const std::string utf8 = platform::WideToUtf8(name);
-  const auto slash = utf8.find_last_of("/\\");
-  return slash == std::string::npos ? std::string() : utf8.substr(0, slash);
-}
-
-std::string BaseOf(std::u16string_view name) {
-  const std::string utf8 = platform::WideToUtf8(name);
-  const auto slash = utf8.find_last_of("/\\");
-  return slash == std::string::npos ? utf8 : utf8.substr(slash + 1);
+// The patterns of one file filter as FoldPatterns prepares them for MatchesFilter.
+using FoldedPatterns = std::vector<std::string>;
+
+std::string FoldCase(const std::string& utf8) {
+  gchar* folded = g_utf8_casefold(utf8.c_str(), -1);
+  std::string result(folded);
+  g_free(folded);
+  return result;
+}
+
+// Win32 patterns: letter case does not count, only '*' and '?' are special, and a closing ".*" also takes
+// names without an extension, so that "*.*" is every file.
+FoldedPatterns FoldPatterns(const std::vector<std::u16string>& patterns) {
+  FoldedPatterns folded;
+  for (const std::u16string& pattern : patterns) {
+    std::string text = FoldCase(platform::WideToUtf8(pattern));
+    if (text.ends_with(".*")) folded.push_back(text.substr(0, text.size() - 2));
+    folded.push_back(std::move(text));
+  }
+  return folded;
+}
+
+gboolean MatchesFilter(const GtkFileFilterInfo* info, gpointer patterns) {
+  if (!info->display_name) return FALSE;
+  const std::string name = FoldCase(info->display_name);
+  for (const std::string& pattern : *static_cast<const FoldedPatterns*>(patterns)) {
+    if (g_pattern_match_simple(pattern.c_str(), name.c_str())) return TRUE;
+  }
+  return FALSE;
+}
+
+// GTK's own patterns are shell patterns (case counts, "*.*" wants a dot), hence the custom match.
+GtkFileFilter* MakeFilter(const FileFilter& filter) {
+  GtkFileFilter* gtkFilter = gtk_file_filter_new();
+  gtk_file_filter_set_name(
+      gtkFilter,
+      platform::WideToUtf8(filter.name.empty() ? filter.patterns.front() : filter.name).c_str());
+  // The filter owns its patterns.
+  gtk_file_filter_add_custom(
+      gtkFilter, GTK_FILE_FILTER_DISPLAY_NAME, MatchesFilter,
+      new FoldedPatterns(FoldPatterns(filter.patterns)),
+      [](gpointer patterns) { delete static_cast<FoldedPatterns*>(patterns); });
+  return gtkFilter;
+}
+
+// A path as callers preset it: a backslash separates folders just as a slash does.
+std::filesystem::path PresetPath(std::u16string_view text) {
+  std::string utf8 = platform::WideToUtf8(text);
+  std::replace(utf8.begin(), utf8.end(), '\\', '/');
+  return std::filesystem::path(utf8);
+}
+
+// Where a file dialog opens: the folder part of the preset name (as it stands, then below the initial
+// folder), else the initial folder, else the current directory. Folders that do not exist are passed over.
+std::filesystem::path StartFolder(const std::filesystem::path& preset,
+                                  const std::filesystem::path& initialFolder) {
+  const std::filesystem::path part = preset.parent_path();
+  std::vector<std::filesystem::path> candidates;
+  if (!part.empty()) candidates = {part, initialFolder / part};
+  candidates.push_back(initialFolder);
+  for (const std::filesystem::path& folder : candidates) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return std::filesystem::current_path();
 }
 
 class GtkBackend : public BackendImpl {
@@ -176,25 +236,17 @@
     gtk_file_chooser_set_local_only(files, TRUE);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(files, options.confirmOverwrite);
     for (const FileFilter& filter : options.filters) {
-      GtkFileFilter* gtkFilter = gtk_file_filter_new();
-      gtk_file_filter_set_name(
-          gtkFilter,
-          platform::WideToUtf8(filter.name.empty() ? filter.patterns.front() : filter.name).c_str());
-      for (const std::u16string& pattern : filter.patterns) {
-        gtk_file_filter_add_pattern(gtkFilter, platform::WideToUtf8(pattern).c_str());
-      }
-      gtk_file_chooser_add_filter(files, gtkFilter);
-    }
-    std::string folder = FolderOf(options.initialName);
-    if (folder.empty()) folder = platform::WideToUtf8(options.initialFolder);
-    if (folder.empty()) folder = std::filesystem::current_path().string();
+      gtk_file_chooser_add_filter(files, MakeFilter(filter));
+    }
+    const std::filesystem::path preset = PresetPath(options.initialName);
+    const std::filesystem::path folder = StartFolder(preset, PresetPath(options.initialFolder));
     gtk_file_chooser_set_current_folder(files, folder.c_str());
-    const std::string name = BaseOf(options.initialName);
+    const std::filesystem::path name = preset.filename();
     if (!name.empty()) {
       if (save) {
         gtk_file_chooser_set_current_name(files, name.c_str());
       } else {
-        const std::string path = (std::filesystem::path(folder) / name).string();
+        const std::filesystem::path path = folder / name;
         gtk_file_chooser_select_filename(files, path.c_str());
       }
     }
